Text typed into a floating-point field with Brazilian thousands separators is silently stored as zero: "1.234,56" becomes 0, and so does "1.234.567". Please read such properly grouped numbers at their real value, because a wrong zero looks like a legitimate entry and can reach the database. Text that already reads correctly, such as "3,5", "3.5" or a lone "1.234", must keep its present value.

For a TipoCampo::Flutuante field that receives a QString, the present code replaces each comma with a point and calls toDouble on the result. That handles "3,5", which becomes "3.5" and then 3.5. With "1.234,56" the replacement yields "1.234.56", which has two points and is not a number, so toDouble returns 0. The success flag of toDouble is not requested, so the failure leaves no trace and the field holds an ordinary 0. "1.234.567" contains no comma, but it fails for the same reason and also gives 0. Screens do pass text to the data set, since the database edit control calls defineValor with what it holds, so an operator who writes a number the usual Brazilian way can hit this.

The difficulty is that the point already has a meaning here: it is accepted as the decimal mark. Removing points unconditionally would turn "3.5" into 35, which is worse than the present fault. I therefore treat points as thousands separators only when they cannot be the decimal mark. That is the case when groups of three digits are followed by a comma and decimals, or when there are at least two such groups. "1.234,56" then loses its point, becomes "1234.56" and gives 1234.56, while "1.234.567" gives 1234567. A lone "1.234" is ambiguous, and it keeps giving 1.234 because that is what it gives today.

I considered QLocale with a Brazilian locale, but it would read the point by its own grouping rules, and this field has to go on accepting the point as a decimal mark. A strict pattern from QRegularExpression states the accepted shapes in one place and leaves the existing replacement and toDouble call for everything else. The parsing moves into a small function in the anonymous namespace, so the branch for floating-point text stays short and the header needs no declaration.

The pattern asks for one to three leading digits, the first of them not zero, with an optional sign, so "-1.234,5" gives -1234.5. Irregular grouping is not guessed at: "12.34,5" and "10.05.2024" do not match and still give 0, as does plain non-numeric text. Refusing such text with an error would be a different behaviour, which callers may not expect, so I leave that result alone. The condition on the field type and on QString also stays, so a value that arrives as a double does not pass through the new parsing.

A test should set a floating-point field from text and pin down 1234.56 for "1.234,56", 1234567 for "1.234.567" and -1234.5 for "-1.234,5". It should also fix the values that must not move: 3.5 for both "3,5" and "3.5", 1.234 for "1.234", and 0 for "12.34,5". The lone "1.234" is the most important of these, because a looser pattern would silently multiply it by a thousand.

@@ -15,6 +15,7 @@
 #include "module/identificador.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 // Message for an UPDATE or DELETE that touched no row; it is raised with the state "VELTA", which
@@ -36,6 +37,21 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// Reads typed floating-point text. The decimal mark may be a comma or a point, so "3,5" and "3.5"
+// both give 3.5. Points are dropped as thousands separators only where they cannot be the decimal
+// mark: in groups of three digits before a comma ("1.234,56" gives 1234.56), or in two or more
+// such groups ("1.234.567" gives 1234567). A lone "1.234" is ambiguous and stays 1.234. Irregular
+// grouping such as "12.34,5", like any text that is not a number, gives 0.
+double numeroDigitado(const QString& texto) {
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    QString numero = texto.trimmed();
+    if (comMilhares.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 }  // namespace
 
@@ -319,8 +335,9 @@
         v.toString().trimmed().isEmpty())
         return nulo;
     if (tipo == TipoCampo::Flutuante && v.metaType().id() == QMetaType::QString) {
-        // Typed text: the Brazilian decimal comma is accepted as well as the point.
-        return QVariant(QString(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        // Typed text: the Brazilian decimal comma is accepted as well as the point, and so are
+        // thousands separators where they are unambiguous.
+        return QVariant(numeroDigitado(v.toString()));
     }
     if (tipo == TipoCampo::Outro || tipo == TipoCampo::Texto || tipo == TipoCampo::Logico ||
         tipo == TipoCampo::Binario)
